The recording font service in the GDI font renderer tests always measures text as a single line 9 pixels high, which it notes is below every font size used. A measured height that should win over the font's size is therefore never exercised, and neither is text that wraps in a narrow box. Let tests choose the height of a line, and let measuring with word break wrap at the box width. Cover heights around the font size and wrapped text, and show that the failure fallbacks replace an earlier measurement. Other tests should keep today's default measurements.

The recording service stands in for the system when the renderer measures text. In the present code, a request with FmtCalcRect sets rect.right to rect.left plus 7 times length and rect.bottom to rect.top plus 9, and the call returns 9. The width follows the text, but the height is a constant, whatever the text, the flags or the incoming rectangle are.

The comment beside that code says why 9 was chosen: it is below every font size used, so raising the height to the font size is visible. That is a good choice for one half of the rule. The renderer's header states the rule as a height that is never below the size, which means the larger of the two values should be answered. With the measured value fixed at 9, only the half where the font size wins can be seen.

The consequence is concrete. A renderer that ignored the measured height and always answered the font's size would give the same result as a correct one for every text this service measures. Text at size 14 answers 14 both ways. A regression of that kind would cut off tall fonts and wrapped paragraphs on screen, and these measurements could not reveal it.

Wrapping is the second gap, and it has the same cause. Apart from recording it, the service reads the rectangle only to find its left and top edges, so FmtWordBreak has no effect on the result. Eight units in a box 35 pixels wide are reported as 56 wide and 9 high, although a system that wraps would report several lines. The maximum width a caller passes reaches the recorded rectangle, but it never influences the extent that comes back.

I want the line height to be a member of the service, next to acceptFonts and answer, because those members are already the way a test changes how the service behaves. Its default stays 9, so a test that does not set it sees the height it sees now. The width of 7 per unit stays fixed, since the width already varies with the text and no new case needs another value.

For wrapping I considered another switch, but the request already carries the information. FmtWordBreak together with the rectangle's width says whether and where to wrap, and a switch would let a test describe a system that ignores its own flags. So the service computes how many units fit on a line when the flag is present, and otherwise treats the whole text as one line. It breaks after a number of units and not at words, which is enough here and keeps the expected numbers easy to work out by hand.

The arithmetic needs some care at its edges. A box narrower than one unit would give zero units per line, so at least one unit is placed on each line. A text shorter than a full line must not be reported as wide as the line, so the units per line are also limited to the length. A length of zero would then lead to a division by zero, so that case counts as one line, which matches the 9 that the present code answers for it.

The height should be the same in the rectangle and in the return value. The present code gives 9 in both places, and the real interface describes its answer as the height of the text. I keep the two equal by computing the height once, so a test does not depend on which of them the renderer reads. The bounds come from std::min and std::max with an explicit int, so the code does not rely on the exact type of the rectangle's fields, and this needs the algorithm header.

The first new test varies the line height around a font of size 14. Heights of 13 and 14 must both answer 14, 15 must answer 15, and 40 must answer 40. The values 14 and 15 sit on either side of the point where the measured height takes over. The text "abc" stays 21 wide throughout, so a change of height cannot hide a change in the width.

The second new test leaves the line height at 9 and asks for word break, so wrapping alone lifts the height above the size. Take "abcdefgh" with a maximum width of 35. Under the present lines the service answers 56 by 9, which becomes a height of 14 at size 14. Under the new lines five units fit on a line, the text takes two lines, and the expected extent is 35 by 18.

The other wrapped cases each pin a different point. A box of 40 still holds five units, so the width must be the measured 35 and not the box's own 40. Eleven units in 35 pixels take three lines and give 27. Five units fill exactly one line, so 9 is raised to 14. With a maximum width of 0 the box is 99999 wide and the same eleven units stay on one line, 77 wide and 14 high. The test also checks the rectangle and the flags that were sent, because the wrapping depends on both. I leave out text that is wider than its box without word break, because nothing I rely on states what the renderer answers there.

The test for unmeasurable text has a related weakness. After the empty text, w is 0 and h is 16, and the failed answer is then expected to give 0 and 16 into the same two variables. A renderer that left both untouched on failure would pass. The missing service is checked in the same way, straight after the failed answer.

With a line height of 40 I can measure "text" successfully before each fallback, which puts 28 and 40 into the variables. The fallback then has to bring them back to 0 and 16. Before the service is removed, answer has to be true again so that this measurement succeeds. The comment there already says that both situations fall back to zero width and the font's height, so the stricter check asks for the behaviour the test describes.

The two comments that describe the measuring must change too, because they speak of 9 as the only height. Default results stay as they are: without FmtWordBreak, or with a box wide enough for the text, one line of 9 is still reported. Draw requests still leave the rectangle alone, and only their return value can differ, when word break is set and the text does not fit on a line. The renderer itself needs no change, since its documented rule already covers every new expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -58,7 +59,8 @@
         removed.push_back(Narrow(path));
         return true;
     }
-    // Measures 7 pixels per unit and 9 per line.
+    // Measures 7 pixels per unit and lineHeight per line. With FmtWordBreak the text wraps after as
+    // many units as the rectangle's width holds, without regard to words.
     int DrawText(IDC* dc, const FontSpec& font, const char16_t* text, int length, TRectIG& rect,
                  unsigned flags, TColorIG colour) override
     {
@@ -78,17 +80,28 @@
         // renderer's fallback height.
         if (!answer)
             return 0;
-        // Only measuring requests get a width, for example "abc" gives 7 * 3 = 21. The height of 9
-        // is below every font size used, so raising it to the font size is visible.
+        // Without word break the whole text is one line, however narrow the rectangle is.
+        const int unitWidth = 7;
+        int perLine = length;
+        if (flags & FmtWordBreak) {
+            const int fitting = std::max<int>(1, (rect.right - rect.left) / unitWidth);
+            perLine = std::min<int>(length, fitting);
+        }
+        const int lines = perLine > 0 ? (length + perLine - 1) / perLine : 1;
+        const int height = lines * lineHeight;
+        // Only measuring requests get a width, for example "abc" gives 7 * 3 = 21.
         if (flags & FmtCalcRect) {
-            rect.right = rect.left + 7 * length;
-            rect.bottom = rect.top + 9;
+            rect.right = rect.left + unitWidth * perLine;
+            rect.bottom = rect.top + height;
         }
-        return 9;
+        return height;
     }
 
     bool acceptFonts = true;
     bool answer = true;
+    // One line of the default height is below the font sizes measured, so raising it to the font
+    // size is visible. A test sets more to see the measured height win.
+    int lineHeight = 9;
     std::vector<std::string> added, removed;
     std::vector<Call> calls;
 };
@@ -273,6 +286,64 @@
     EXPECT_EQ(r.measureDC->GetFont(), nullptr);  // the previous font is back
 }
 
+// The font's size is only the least height: what the system measures above it
+// is kept.
+TEST_F(GdiRendererTest, KeepsAMeasuredHeightAboveTheFontSize)
+{
+    Write(dir / "skin/Mine.ttf", "data");
+    TPDAUIEngineFontRendererGDI r((dir / "skin/Mine.ttf").c_str(), (dir / "temp").c_str());
+    struct Case {
+        const char* name;
+        int lineHeight, height;
+    };
+    // At size 14 the measured height takes over from 15 on.
+    const Case cases[] = {
+        {"just below the size", 13, 14},
+        {"the size itself", 14, 14},
+        {"just above the size", 15, 15},
+        {"far above the size", 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.lineHeight = c.lineHeight;
+        int w = -1, h = -1;
+        r.GetTextExtent(w, h, Font(14), "abc", 0, 0);
+        EXPECT_EQ(w, 21);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST_F(GdiRendererTest, WrappedTextIsAsWideAndHighAsItsLines)
+{
+    Write(dir / "skin/Mine.ttf", "data");
+    TPDAUIEngineFontRendererGDI r((dir / "skin/Mine.ttf").c_str(), (dir / "temp").c_str());
+    struct Case {
+        const char* text;
+        int maxWidth;
+        TRectIG rect;
+        int width, height;
+    };
+    // Widths of 35 and 40 both hold five units of 7 pixels on a line of 9.
+    const Case cases[] = {
+        {"abcde", 35, TRectIG(0, 0, 35, 99999), 35, 14},        // one line, raised to the size
+        {"abcdefgh", 35, TRectIG(0, 0, 35, 99999), 35, 18},     // two lines
+        {"abcdefgh", 40, TRectIG(0, 0, 40, 99999), 35, 18},     // the text's width, not the box's
+        {"abcdefghijk", 35, TRectIG(0, 0, 35, 99999), 35, 27},  // three lines
+        {"abcdefghijk", 0, TRectIG(0, 0, 99999, 99999), 77, 14},  // no limit, one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.maxWidth);
+        system.calls.clear();
+        int w = -1, h = -1;
+        r.GetTextExtent(w, h, Font(14), c.text, c.maxWidth, 0x10);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(system.calls.size(), 1u);
+        EXPECT_EQ(system.calls[0].rect, c.rect);
+        EXPECT_EQ(system.calls[0].flags, 0x410u);
+    }
+}
+
 // Measuring hands the system the text drawing hands it, read in the text's
 // own code page.
 TEST_F(GdiRendererTest, MeasuresTheTextItDraws)
@@ -339,12 +410,21 @@
     EXPECT_EQ(r.measureDC, nullptr);
 
     // A failed system answer and a missing service both fall back to zero width and the font's
-    // height.
+    // height. Before each, a successful measurement leaves other values in w and h, so the
+    // fallback has to set both.
+    system.lineHeight = 40;
+    r.GetTextExtent(w, h, Font(16), "text", 100, 0);
+    EXPECT_EQ(w, 28);
+    EXPECT_EQ(h, 40);
     system.answer = false;
     r.GetTextExtent(w, h, Font(16), "text", 100, 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 16);
 
+    system.answer = true;
+    r.GetTextExtent(w, h, Font(16), "text", 100, 0);
+    EXPECT_EQ(w, 28);
+    EXPECT_EQ(h, 40);
     TSystemFonts::SetInstance(nullptr);
     r.GetTextExtent(w, h, Font(16), "text", 100, 0);
     EXPECT_EQ(w, 0);
